When the player picks another game from the window and that game cannot be opened, the whole program ends after the error, although the game open before worked fine. It should return to that earlier game instead, so one bad choice does not close the window.

The loop in main keeps a single `folder`, and a choice from `ChooseAnotherWorkFolder` overwrites it. Two failures can follow. `StartWorkFolder` may return an empty path, in which case main shows the error and returns 1. Or the dialog may end with 0, the result of a failed start, which also becomes exit status 1. Both are right for the first folder, because there is nothing else to open. After a choice in the window they are too harsh, because the game that was open a moment ago has been forgotten.

I keep the earlier folder in an optional `previous`, set only when the player really chooses a game, and let both failure paths try a small `goBack` lambda before returning 1. Reopening the chooser after a failure is the other obvious route, but a player who cancels it would still need a folder to land on, so the earlier game has to be remembered anyway. `goBack` clears `previous` as it uses it, so if the earlier game now fails too, the program ends with 1 instead of bouncing between two broken folders.

Suppose the window is open on game A and the player picks B, whose folder cannot be resolved. Today the error appears and the process exits with 1. With the new lines the same error appears, `folder` becomes A again and its window opens; Quit from there gives 0. If the very first folder cannot be resolved, `previous` is empty and the exit status is still 1.

Cancelling the chooser clears `previous`, so reopening the same game and failing ends with 1 as now. Picking the game already open and failing tries it once more, which shows its error twice but still ends. `ChooseAnotherWorkFolder` remembers its choice for the next start, so a later launch probably still begins on B; that belongs to the chooser. A test should pin down both failure paths after a choice, and a failed return to A ending with 1.

@@ -43,9 +43,19 @@
       fltk_ui::FindStartFolder({argv + 1, argv + argc});
   if (!start.folder) return start.exitStatus;
   std::filesystem::path folder = *start.folder;
+  // The game open before the player chose `folder` in the window; nothing
+  // when `folder` was not chosen there.
+  std::optional<std::filesystem::path> previous;
+  // Makes it `folder` again, once; false when there is none.
+  const auto goBack = [&] {
+    if (!previous) return false;
+    folder = *previous;
+    previous.reset();
+    return true;
+  };
   // The dialog on one game at a time; "Choose another game..." ends it and
   // opens it again on the game chosen (on the same one when the player
-  // cancels).
+  // cancels, or when the game chosen cannot be opened).
   for (;;) {
     // The work folder as the system names it (links resolved), as the
     // command line's -C takes it. A game folder named (-C) stands for its
@@ -57,6 +67,7 @@
         StartWorkFolder(*disk, folder.string(), error);
     if (workFolder.empty()) {
       fltk_ui::ShowStartError(error);
+      if (goBack()) continue;
       return 1;
     }
 
@@ -69,10 +80,15 @@
     if (!view.anotherGameChosen()) {
       // A start that failed ended the dialog with 0; Quit, Escape and the
       // close box end it with IDCANCEL.
-      return app.dialogResult() == 0 ? 1 : 0;
+      if (app.dialogResult() != 0) return 0;
+      if (goBack()) continue;
+      return 1;
     }
+    previous.reset();
     if (std::optional<std::filesystem::path> chosen =
-            fltk_ui::ChooseAnotherWorkFolder())
+            fltk_ui::ChooseAnotherWorkFolder()) {
+      previous = folder;
       folder = *chosen;
+    }
   }
 }
